"Open and Process" works through a whole selection of files, but the loop itself never says which file it is on or how many are left. Nor does it say that ESC ends the run. While a file is at work, the main window's status bar should show its number, the total, its name, how many files have failed so far and the stop key. The run's existing messages should stay as they are.

The loop in `OnOpenAndProcess` counts each file in `processed`, opens it, notes a failure in `failed`, then checks the stop keys. Its own messages come only on a stop or, if something failed, after the last file. The file picker call just above passes 1000, probably the largest selection it accepts, so a run can be long. During that time the user cannot tell from the command whether file 3 or file 300 is at work. The information needed is already in the loop: `processed`, `count`, `name` and the size of `failed`.

I considered a progress dialog, but a dialog takes keyboard focus and gives Escape a meaning of its own, while this run already reads Escape through `keys`. The window title is also a poor place, because opening a document probably changes it, and restoring a remembered title could then put back a stale one. A temporary status bar message avoids both problems, since Qt lays it over the bar's normal contents and `clearMessage` brings them back. I look for an existing `QStatusBar` among the children of the top-level main windows. Calling `QMainWindow::statusBar()` would create a bar in a window that has none.

The text belongs to a small object declared inside the loop body, so it lasts exactly as long as one file. It is still there when a stop message appears, which shows where the run ended. It is gone before the final report, so the report never appears beside an invitation to press ESC. Opening a file probably keeps the event loop busy, so the constructor calls `repaint()` and does not wait for the next paint event. The key checks process events, and the window could be closed during them, so the bar is held in a `QPointer`. The destructor clears the message only if it is still the one this object wrote, so a message that other code put there while the file was opening survives. Without a status bar, the object does nothing.

Take 12 selected files where the second could not be opened and the third is `D:\m\c.fit`. Today the loop shows nothing of its own while it opens the third file. With the change the bar reads `Open and Process: file 3 of 12, 1 not ready, ESC to stop: D:\m\c.fit`. For the first file of the same run, say `D:\m\a.fit`, it reads `Open and Process: file 1 of 12, ESC to stop: D:\m\a.fit`, because the failure count appears only once it is above zero. The name comes last so that a long path cannot push the numbers out of view.

The comment at the top says the commands here only show dialogs, so it needs to mention progress too. A test can collect the bar's `messageChanged` texts over a run with one failing file, and check that the bar is empty when the report is shown. It should also run once without a status bar and expect the same message boxes as before.

@@ -1,13 +1,17 @@
 // The commands of the measuring chain: "Open and Process" of the File menu
 // and the Astrometry menu of an image (centroid steps, astrometric solution,
 // centroid and astrometry, MPC files). Their checks and batch files are the
-// window-free steps of app/core/pipeline_runs.h; here they only show dialogs.
+// window-free steps of app/core/pipeline_runs.h; here they only show dialogs
+// and the progress of "Open and Process".
 #include "app/ui/pipeline_commands.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStatusBar>
 
 #include "app/core/auto_matching.h"
 #include "app/core/pipeline_runs.h"
@@ -86,6 +90,39 @@
 
 // --- application command ------------------------------------------------------------
 
+namespace {
+
+// Says in the main window's status bar which file of an "Open and Process" run is at work, for as
+// long as the object lives. Does nothing when no main window has a status bar.
+class RunProgressText {
+ public:
+  RunProgressText(int number, int count, int failedSoFar, const std::string& name) {
+    text_ = QString("Open and Process: file %1 of %2").arg(number).arg(count);
+    if (failedSoFar > 0) text_ += QString(", %1 not ready").arg(failedSoFar);
+    text_ += ", ESC to stop: ";
+    text_ += QString::fromStdString(name);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!qobject_cast<QMainWindow*>(widget)) continue;
+      bar_ = widget->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+      if (bar_) break;
+    }
+    if (!bar_) return;
+    bar_->showMessage(text_);
+    // Painted at once, as no paint event may be handled while the file is being opened.
+    bar_->repaint();
+  }
+  // A message that other code has shown meanwhile is left alone.
+  ~RunProgressText() {
+    if (bar_ && bar_->currentMessage() == text_) bar_->clearMessage();
+  }
+
+ private:
+  QPointer<QStatusBar> bar_;  // the window may be closed while events are processed
+  QString text_;
+};
+
+}  // namespace
+
 void CCorvalenceApp::OnOpenAndProcess() {
   std::vector<std::string> names;
   const int count = PromptForFileNames(
@@ -114,6 +151,7 @@
     // Counts every file attempted, including failed ones and the one during which a stop was
     // asked.
     ++processed;
+    const RunProgressText progress(processed, count, static_cast<int>(failed.size()), name);
     if (!OpenDocumentFile(QString::fromStdString(name))) {
       failed.push_back({name, "could not be opened"});
     } else if (!automaticFailure.empty()) {
